Some of the routing and write-window tests take for granted that the server handles lines from different client connections in the order the test sent them. It need not, so these tests can fail although the server behaves correctly, or count writes before all the lines have arrived. Make them independent of how the connections interleave, and keep every existing expectation.

The cause is the same in both tests. TCP keeps order within one connection, but nothing orders bytes that arrive on different ones. In `ADirectGameRelaysNothing`, `m_bob` sends `ADDGAME` and `m_ann` sends `SEND|JOIN|bob|+` straight away on her own connection. If the server reads ann's socket first, bob hosts nothing at that moment and the request is probably refused. The next assertion then waits for `SEND|ann|JOIN|+`, which never reaches bob.

In the write-window test, all four senders send their `ready` line at once, and the reader then waits for `sa`, `sb`, `sc` and `sd` in that order. `waitFor` reads until a line begins with the prefix and drops the lines it passes unless it is given a vector for them. Suppose the lines arrive as `sb`, `sa`, `sc`, `sd`. The wait for `sa` consumes the `sb` line, and the wait for `sb` then runs through the remaining lines until it times out, although all four were delivered. If each sender speaks only after the previous one has been heard, the arrival order is `sa`, `sb`, `sc`, `sd` by construction.

The end of the measurement has a quieter form of the same mistake. With `kLines` at 96, the test waits for `line 95` from `sd` and then takes the elapsed time and the segment count. If that line overtakes `line 94` from another sender, the count is taken while `line 94` may still be on its way, so it does not cover the whole batch. Reading 96 `SEND|` lines first closes that gap. The `ready` lines have all been consumed by then, so what matches the prefix is the batch itself. I keep the check on `line 95` by looking for it among the collected lines, now with its full text including the colour.

For the join, I let ann wait until she sees bob's `ADDGUEST` entry naming his game. That line is proof that the server has processed the announcement, whereas a sleep would only make the race rarer. For the `ready` lines I could collect four lines and compare them as a set, but taking turns is shorter and names the sender that failed. The turns cost the test nothing it measures, because `before` is read only after the last `ready` line has arrived.

The senders' names now serve both the account creation and the `ready` turns, so I keep them in one vector and index it alongside `senders`. The paced batch itself must stay concurrent, since several senders writing in quick succession is what the test is about; there I change only how the reader collects the result. When a line of the batch is missing, the assertion says how many arrived, which tells a lost line apart from a slow start.

@@ -218,6 +218,8 @@
 TEST_F(RoutingTest, ADirectGameRelaysNothing)
 {
     m_bob->send("ADDGAME|bob - Plumbrix");
+    // Sent on another connection, ann's request could overtake the announcement.
+    ASSERT_TRUE(m_ann->waitFor("ADDGUEST|bob+2+Plumbrix+bob - Plumbrix"));
     m_ann->send("SEND|JOIN|bob|+");
     ASSERT_TRUE(m_bob->waitFor("SEND|ann|JOIN|+"));
     m_bob->send("SEND|IPTJ|ann|10.0.0.5");
@@ -247,14 +249,16 @@
     ServerProcess server{dir.path()};
     WireClient reader = createAccount(server.port(), "rea");
     std::vector<WireClient> senders;
-    for (const char *name : {"sa", "sb", "sc", "sd"})
+    const std::vector<std::string> names = {"sa", "sb", "sc", "sd"};
+    for (const auto &name : names)
         senders.push_back(createAccount(server.port(), name));
     ASSERT_TRUE(reader.waitFor("ADDGUEST|sd+"));
-    for (auto &s : senders)
-        s.send("SEND|GHAT|ready|clBlack");
-    for (const char *name : {"sa", "sb", "sc"})
-        ASSERT_TRUE(reader.waitFor(std::string("SEND|") + name + "|GHAT|ready"));
-    ASSERT_TRUE(reader.waitFor("SEND|sd|GHAT|ready"));
+    // The server may serve the senders in any order, and waitFor() drops the lines it
+    // passes: each sender speaks only once the one before it was heard.
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        senders[i].send("SEND|GHAT|ready|clBlack");
+        ASSERT_TRUE(reader.waitFor("SEND|" + names[i] + "|GHAT|ready")) << names[i];
+    }
 
     constexpr int kLines = 96;
     const unsigned before = dataSegmentsIn(reader);
@@ -265,7 +269,15 @@
         // shares a write anyway), yet faster than the window.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    ASSERT_TRUE(reader.waitFor("SEND|sd|CHAT|line " + std::to_string(kLines - 1) + "|"));
+    // Lines of different senders may overtake one another, so the last one sent need not
+    // arrive last: the writes are counted once all the lines are in.
+    std::vector<std::string> arrived;
+    for (int i = 0; i < kLines; ++i) {
+        const auto line = reader.waitFor("SEND|");
+        ASSERT_TRUE(line) << i << " of " << kLines << " lines arrived";
+        arrived.push_back(*line);
+    }
+    EXPECT_TRUE(contains(arrived, "SEND|sd|CHAT|line " + std::to_string(kLines - 1) + "|clBlack"));
     const double elapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const unsigned writes = dataSegmentsIn(reader) - before;
